The quicksort tests probe what happens inside a compare call, but hardly what happens inside an exchange call. An owner's exchange callback can also throw, set Abort or call Execute on the same sorter, and the documented behaviour for those cases should be pinned down. The callback error test should also recognise the callback's own error, since any std::runtime_error satisfies it today. The sub-range test should confirm that exchanges stay inside the range, as it does for compares. The sorter itself stays as it is, and no existing check may become weaker.

TzQuickSort talks to its owner through two callbacks, and the header gives them equal standing. The test helper Items does not. It has an onCompare hook that runs inside every compare call, whereas the exchange procedure that bind installs only increments exchanges and swaps the two items. A test that uses Items therefore has no simple way to make something happen in the middle of an exchange.

That matters because an exchange callback is where an owner moves its real data, so it is a likely place for an error or for a decision to stop. The header promises that IsExecuting is false again after Execute in every case, and that Execute gives false when a sort of the same object is under way. Both promises should hold whichever callback is running when the event occurs.

The first step is a second hook, onExchange, beside onCompare. It runs after the counter goes up and before the swap. With that order a test can select the n-th exchange by reading exchanges, exactly as it selects the n-th compare by reading compares. An exception thrown from the hook also leaves both items where they were, so a half-done swap cannot confuse the result. An empty hook is skipped, so a test that does not set it gets the same count and swap as now.

I could instead have each new test install its own exchange procedure. That would repeat the counting and the range check in at(), and it would bypass the helper that already does both. One more member and a two-line call in bind is cheaper and keeps the two callbacks symmetrical.

CallbackErrorsPassOn shows the gap most clearly. It sorts {5, 4, 3, 2, 1}, throws "compare failed" from the third compare, and expects a std::runtime_error. Nothing there makes an exchange fail. I want the same scenario to run once per callback, so the body becomes a loop over a flag, with a trace that says which callback is being tested.

There is a second weakness in that test. TzQuickSortError derives from errors::Error, which derives from std::runtime_error, and std::overflow_error is a std::runtime_error as well. If the sorter swallowed the callback's error and later raised its own limit error, EXPECT_THROW with std::runtime_error would still be satisfied. Comparing what() with the text that the callback threw closes this hole. The header reserves TzQuickSortError for a missing callback or an exceeded limit, so a callback's error should arrive with its own text.

For the exchange case I need a call number that is certain to occur. Reversing five distinct items needs two swaps at the least: 5 with 1, and 4 with 2. Throwing at exchange 2 is therefore reached however the sorter picks its pivot. With the present helper, {5, 4, 3, 2, 1} simply has its second swap carried out. With the hook in place, Execute leaves with "exchange failed" at that point, after exactly one completed swap. The compare case keeps its third call.

After the error I also check that the items are a permutation of 1 to 5. The exact order at that moment depends on the partition scheme, which a test should not fix, but no item may be lost or duplicated. The existing follow-up stays for both cases: IsExecuting is false, and once the hooks are cleared, a second Execute returns true and gives {1, 2, 3, 4, 5}.

Abort needs its own case. An exchange that calls SetAbort(true) should make Execute return false at a later abort check. I run it for the 1st, 2nd, 5th, 40th and 300th exchange over 1000 random values. The question is how tight the bound on the remaining work should be. The header says only that a run unwinds after an abort check saw Abort, and it does not say how soon a check follows an exchange. It is probably before the next compare, but I do not want to turn that guess into a requirement.

So I compare the aborted run with a complete sort of the same values. The aborted run must reach the chosen exchange, and it must make fewer exchanges and fewer compares than the complete one. A run that ignored Abort would make the same number of both and return true, so it would fail three checks at once. Random data of this size needs many more than 300 exchanges, so even the latest abort leaves plenty of work undone. Sorting the leftover items with std::sort and comparing them with the complete result confirms that only their order differs.

The next case is a direct nested call. Its neighbour, as its comment says, starts the second sort from a handler that runs during the sort's event handling. An owner can also call Execute straight from a callback, without the event loop being involved. I do this on the tenth call of either callback, during a sort of 300 items. IsExecuting should be true before and after the nested attempt, and the attempt should give false.

The range of the nested call is chosen on purpose. The step limit is the number of positions times 10, so the outer run over 300 items has a limit of 3000, while a nested run over positions 0 to 9 would have a limit of 100. If the nested call overwrote the figures before it gave up, maxRecursions would show 100. A nested call with the same range as the outer one would hide that mistake. I also compare recursionCount before and after, and compareCount with the helper's own count, because the header says that nothing is done in this situation.

The last gap is in the sub-range test. Its exchange procedure swaps values[I1] and values[I2] without looking at the positions, and the comparison of the final array notices a stray exchange only if its effect survives to the end. For Execute(3, 6, 5) every exchange position should lie between 3 and 6. A wrong swap of positions 2 and 7 that is undone later passes unnoticed today, and it fails at once with the check in the callback.

All of this stays in the tests, and nothing asks the sorter for behaviour that its header does not already describe. I deliberately leave out exact exchange counts for sorted or equal input, because whether an item may be exchanged with itself is a detail of the algorithm. The checks that matter to an owner are the return value, the error, the state of IsExecuting and the survival of the items.

@@ -25,7 +25,8 @@
     int compares = 0;
     int exchanges = 0;
     int outOfRange = 0;
-    std::function<void()> onCompare; // runs inside every compare call
+    std::function<void()> onCompare;  // runs inside every compare call
+    std::function<void()> onExchange; // runs inside every exchange call, before the swap
 
     int& at(qint32 position)
     {
@@ -49,6 +50,8 @@
         });
         sort.SetExchangeProcedure([this](qint32 I1, qint32 I2) {
             ++exchanges;
+            if (onExchange)
+                onExchange();
             std::swap(at(I1), at(I2));
         });
     }
@@ -183,7 +186,10 @@
         EXPECT_TRUE(I1 >= 3 && I1 <= 6 && I2 >= 3 && I2 <= 6);
         return values[I1] - values[I2];
     });
-    sort.SetExchangeProcedure([&](qint32 I1, qint32 I2) { std::swap(values[I1], values[I2]); });
+    sort.SetExchangeProcedure([&](qint32 I1, qint32 I2) {
+        EXPECT_TRUE(I1 >= 3 && I1 <= 6 && I2 >= 3 && I2 <= 6);
+        std::swap(values[I1], values[I2]);
+    });
 
     EXPECT_TRUE(sort.Execute(3, 6, 5));
     EXPECT_EQ(values, (std::vector<int>{9, 8, 7, 3, 4, 5, 6, 2, 1, 0}));
@@ -344,21 +350,39 @@
     }
 }
 
-// An error of a callback passes on; the sorter is free again afterwards.
+// An error of either callback passes on with its own text and loses no item; the sorter is free
+// again afterwards.
 TEST(TzQuickSortGuard, CallbackErrorsPassOn)
 {
-    Items items = itemsOf({5, 4, 3, 2, 1});
-    TzQuickSort sort;
-    items.bind(sort);
-    items.onCompare = [&] {
-        if (items.compares == 3)
-            throw std::runtime_error("compare failed");
-    };
-    EXPECT_THROW(items.execute(sort), std::runtime_error);
-    EXPECT_FALSE(sort.IsExecuting());
-    items.onCompare = nullptr;
-    EXPECT_TRUE(items.execute(sort));
-    EXPECT_EQ(items.items, (std::vector<int>{1, 2, 3, 4, 5}));
+    const std::vector<int> sorted = {1, 2, 3, 4, 5};
+    for (const bool inExchange : {false, true}) {
+        SCOPED_TRACE(inExchange ? "exchange" : "compare");
+        Items items = itemsOf({5, 4, 3, 2, 1});
+        TzQuickSort sort;
+        items.bind(sort);
+        items.onCompare = [&] {
+            if (!inExchange && items.compares == 3)
+                throw std::runtime_error("compare failed");
+        };
+        // Reversing five items takes at least two exchanges.
+        items.onExchange = [&] {
+            if (inExchange && items.exchanges == 2)
+                throw std::runtime_error("exchange failed");
+        };
+        try {
+            items.execute(sort);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), inExchange ? "exchange failed" : "compare failed");
+        }
+        EXPECT_FALSE(sort.IsExecuting());
+        EXPECT_TRUE(std::is_permutation(items.items.begin(), items.items.end(), sorted.begin()));
+
+        items.onCompare = nullptr;
+        items.onExchange = nullptr;
+        EXPECT_TRUE(items.execute(sort));
+        EXPECT_EQ(items.items, sorted);
+    }
 }
 
 // ---- abort and nested runs ---------------------------------------------------------------------
@@ -388,6 +412,36 @@
     }
 }
 
+// An exchange callback that sets Abort ends the run with false too, with less work done than a
+// complete sort of the same items takes.
+TEST(TzQuickSortAbort, ExchangeThatSetsAbortEndsTheRun)
+{
+    const std::vector<int> values = randomValues(1000, 1000, 5);
+    Items complete = itemsOf(values);
+    TzQuickSort completeSort;
+    complete.bind(completeSort);
+    ASSERT_TRUE(complete.execute(completeSort));
+
+    for (int abortAt : {1, 2, 5, 40, 300}) {
+        SCOPED_TRACE(abortAt);
+        Items items = itemsOf(values);
+        TzQuickSort sort;
+        items.bind(sort);
+        items.onExchange = [&] {
+            if (items.exchanges == abortAt)
+                sort.SetAbort(true);
+        };
+        EXPECT_FALSE(items.execute(sort));
+        EXPECT_GE(items.exchanges, abortAt);
+        EXPECT_LT(items.exchanges, complete.exchanges);
+        EXPECT_LT(items.compares, complete.compares);
+        EXPECT_FALSE(sort.IsExecuting());
+        // Partly sorted: still the same items.
+        std::sort(items.items.begin(), items.items.end());
+        EXPECT_EQ(items.items, complete.items);
+    }
+}
+
 // Abort left set from earlier does not stop the next run; one requested by a handler during
 // the first abort check's event handling is seen at the next check, before any compare.
 TEST(TzQuickSortAbort, AbortIsResetAndSeenFromEventHandlers)
@@ -407,6 +461,34 @@
     EXPECT_FALSE(more.execute(sort));
     EXPECT_EQ(more.compares, 0);
     EXPECT_EQ(more.items, (std::vector<int>{3, 2, 1}));
+}
+
+// Inside either callback the sorter is executing, and a sort of the same object started right
+// there gives false and leaves the figures of the run alone.
+TEST(TzQuickSortAbort, ExecuteInsideACallbackGivesFalse)
+{
+    for (const bool inExchange : {false, true}) {
+        SCOPED_TRACE(inExchange ? "exchange" : "compare");
+        Items items = itemsOf(randomValues(300, 1000, 9));
+        TzQuickSort sort;
+        items.bind(sort);
+        int calls = 0;
+        (inExchange ? items.onExchange : items.onCompare) = [&] {
+            if (++calls != 10)
+                return;
+            const qint32 steps = sort.recursionCount();
+            EXPECT_TRUE(sort.IsExecuting());
+            // Ten items would have a limit of 100 steps, not the 3000 of the run under way.
+            EXPECT_FALSE(sort.Execute(0, 9, 0));
+            EXPECT_TRUE(sort.IsExecuting());
+            EXPECT_EQ(sort.maxRecursions(), 3000);
+            EXPECT_EQ(sort.recursionCount(), steps);
+            EXPECT_EQ(sort.compareCount(), items.compares);
+        };
+        EXPECT_TRUE(items.execute(sort));
+        EXPECT_GE(calls, 10);
+        EXPECT_TRUE(std::is_sorted(items.items.begin(), items.items.end()));
+    }
 }
 
 // A handler run during the sort's event handling that starts a sort of the same object gets
